When one submenu gains or loses an entry, UpdateMenu throws away the whole menu, including items at the levels above that did not change shape. A desktop that is showing the menu then loses those items. An update should replace only the submenu whose shape differs, with whatever lies below it, and leave the actions above it and in other matching submenus in place. The default entry also goes stale: if only isDefault moves or disappears, the menu keeps its old default. After an update, the default should match the new entries at every level.

UpdateMenu makes a single decision for the whole tree today. It clears ids and calls SameShape on the top menu, and SameShape calls itself for each submenu. If any level at any depth differs, the answer is false for the entire menu. UpdateMenu then schedules the submenus for deletion, clears the menu and calls BuildMenu from the top. A difference three levels down therefore costs every action above it.

This matters because the in-place path exists to keep actions alive. The notification-area code calls UpdateMenu with the entries that TrayMenu returns, and those are asked for whenever the desktop opens the menu. A menu with a submenu that changes length can therefore lose all its items at the moment they are being shown. The top-level items did not change shape, so nothing about them calls for replacement.

Take a menu with Open and a submenu Recent that holds a and b, and an update in which Recent holds a, b and c. Under the present lines, the top level matches with two actions against two entries, but the nested SameShape call finds two actions against three entries and returns false. Open is deleted, the Recent submenu is scheduled for deletion, and everything is created again. Under the new lines, the top level matches, so Open and the action of Recent stay and are rewritten. Only the contents of Recent are emptied and built again, and ids ends with four keys: Open, a, b and c.

The second problem is in UpdateInPlace. It rewrites the caption, the state and the id of each action, but it never looks at isDefault. SameShape does not compare isDefault either, so a change of default alone takes the in-place path and is lost there. With Open as default and Settings beside it, an update that moves the flag to Settings leaves menu.defaultAction() on Open today. With the change it returns the action of Settings, and if no entry has the flag it returns null.

The shape comparison belongs at the level where its result is used. I make SameShape look at one level only and let a recursive UpdateLevel ask it for each menu it reaches. On a mismatch, UpdateLevel empties that menu, calls BuildMenu on it and returns, since BuildMenu covers everything below. On a match, it rewrites the actions and calls itself for each submenu. This also avoids comparing the deeper levels twice, which would happen if a recursive SameShape were called again at every level.

A finer alternative would keep the matching actions at the start and end of a level and replace only those in between. I decide against it. Pairing by position cannot tell a removed item from a renamed one, and inserting into the middle of a menu would need more from BuildMenu, which appends. The leading separator, which depends on shownBy, would need care as well. Rebuilding one level keeps the rule simple: a level is either paired completely or made anew.

For the default, I could have SameShape return false when the flag moves, but that would rebuild a level for something a single setter can express. Instead UpdateLevel remembers the action of the last entry with isDefault and passes it to setDefaultAction after the loop. The test for the flag comes before the continue for separators, so that no entry kind is skipped. BuildMenu probably also lets the last flagged entry win, because it should set the default while it goes through the entries, and I still have to check that the two agree.

Emptying a menu now happens at any depth, so it moves into a helper, EmptyMenu. It keeps the loop that calls deleteLater on submenus whose parent is the menu, because clear() leaves those behind. It also resets the default first. If the default is the action of a submenu, that action lives until the deferred deletion runs, so defaultAction() could probably still return it after a rebuild that flags no entry. Resetting it removes that window.

The id map needs no new handling. UpdateMenu still clears it before anything else, so no key of a deleted action survives. Each level then adds its own keys, either through the assignment in UpdateLevel or through BuildMenu, which receives the same map. An action that opens a submenu still gets no id on the in-place path. If a new action happens to be allocated at the address of a deleted one, there is no stale value to confuse it with.

One boundary case deserves attention. When an entry gains its first child or loses its last one, the difference lies in its parent's level, because an action either has a menu or does not. SameShape returns false for that parent level, and the parent level is rebuilt. That is right, since a plain action and a submenu's action are made differently. A change in the top level itself still replaces the whole menu, as it does now.

UpdateLevel needs shownBy, since a submenu that is rebuilt must treat its separators as the rest of the menu does. A submenu that is kept is the same QMenu object, so whatever was set on it when it was made stays set, and only its actions are replaced. The signature of UpdateMenu stays as it is, so its callers compile and pass the same arguments. The comments that describe one comparison for the whole tree become false and have to be rewritten along with the code.

A test should build a menu with a plain item and two submenus, then update it with one more entry in one submenu. It should check that the plain item's action, both QMenu pointers and the actions of the untouched submenu are the same objects, and that ids holds exactly the actions that can be chosen. A second test should move isDefault between two entries of equal shape, then drop it, and check defaultAction() after each update. The same check inside a submenu would show that the default follows below the top level too.

@@ -1,8 +1,10 @@
 /*
  * Turns a tree of entries into QMenu actions and later brings the same menu to a new tree. An
- * update first compares the shapes, that is the counts, separators and submenus at each level.
- * Equal shapes are rewritten action by action, others are emptied and built again. Both ways
- * refill the id map, through which a chosen action leads back to its entry.
+ * update goes level by level and first compares the shape, that is the count, separators and
+ * submenus of that level. A level of equal shape is rewritten action by action, and its submenus
+ * are then updated in the same way. A level of another shape is emptied and built again with all
+ * below it, while the levels above keep their actions. Both ways refill the id map, through
+ * which a chosen action leads back to its entry.
  */
 #include "platform/qt/MenuEntries.h"
 
@@ -19,9 +21,10 @@
     action.setChecked(entry.checked);
 }
 
-// Says whether actions and entries can be paired by position. A menu of item, separator, item
-// against entries of item, item, separator has equal counts but fails at index 1, where only the
-// action is a separator.
+// Says whether the actions and entries of this one level can be paired by position. A menu of
+// item, separator, item against entries of item, item, separator has equal counts but fails at
+// index 1, where only the action is a separator. What a submenu holds is not compared here, only
+// that both sides have one.
 bool SameShape(const QMenu& menu, const std::vector<MenuEntry>& entries) {
     const QList<QAction*> actions = menu.actions();
     if (actions.size() != static_cast<qsizetype>(entries.size()))
@@ -32,29 +35,50 @@
         if (action->isSeparator() != entry.separator ||
             (action->menu() != nullptr) != !entry.children.empty())
             return false;
-        if (action->menu() && !SameShape(*action->menu(), entry.children))
-            return false;
     }
     return true;
 }
 
-// Needs SameShape to have returned true, as the indexing is unchecked. An action that opens a
-// submenu gets text and state but no id.
-void UpdateInPlace(QMenu& menu, const std::vector<MenuEntry>& entries,
-                   std::map<QAction*, int>& ids) {
+// Takes all actions out of the menu, and with them its submenus and its default.
+void EmptyMenu(QMenu& menu) {
+    // The default may be a submenu's action, which lives on until the submenu is deleted.
+    menu.setDefaultAction(nullptr);
+    // clear() leaves the submenus that addMenu made, which the menu owns as children.
+    for (QAction* action : menu.actions())
+        if (QMenu* sub = action->menu(); sub && sub->parent() == &menu)
+            sub->deleteLater();
+    menu.clear();
+}
+
+// Brings this level to the entries, and the submenus below it each in its turn. Only a level
+// whose own shape differs is made anew, so a submenu that grows costs the menu above it none of
+// its actions. An action that opens a submenu gets text and state but no id.
+void UpdateLevel(QMenu& menu, const std::vector<MenuEntry>& entries,
+                 std::map<QAction*, int>& ids, MenuShownBy shownBy) {
+    // The indexing below is unchecked and relies on this test.
+    if (!SameShape(menu, entries)) {
+        EmptyMenu(menu);
+        BuildMenu(menu, entries, ids, shownBy);
+        return;
+    }
+    QAction* defaultAction = nullptr;
     const QList<QAction*> actions = menu.actions();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         QAction* action = actions[static_cast<qsizetype>(i)];
         const MenuEntry& entry = entries[i];
+        if (entry.isDefault)
+            defaultAction = action;
         if (entry.separator)
             continue;
         action->setText(ToQString(entry.caption));
         SetState(*action, entry);
         if (QMenu* sub = action->menu())
-            UpdateInPlace(*sub, entry.children, ids);
+            UpdateLevel(*sub, entry.children, ids, shownBy);
         else
             ids[action] = entry.id;
     }
+    // Set even when no entry is the default, so that an earlier one does not stay.
+    menu.setDefaultAction(defaultAction);
 }
 
 } // namespace
@@ -97,16 +121,7 @@
                 MenuShownBy shownBy) {
     // Emptied first, since a rebuild would leave keys pointing to deleted actions.
     ids.clear();
-    if (SameShape(menu, entries)) {
-        UpdateInPlace(menu, entries, ids);
-        return;
-    }
-    // clear() leaves the submenus that addMenu made, which the menu owns as children.
-    for (QAction* action : menu.actions())
-        if (QMenu* sub = action->menu(); sub && sub->parent() == &menu)
-            sub->deleteLater();
-    menu.clear();
-    BuildMenu(menu, entries, ids, shownBy);
+    UpdateLevel(menu, entries, ids, shownBy);
 }
 
 } // namespace platform::qt
